Toolbar buttons give no hint of the keyboard shortcut that runs the same command. With tooltips on, resting the pointer on a button shows its plain tooltip, so a user who works from the toolbar has to open the menus to find the keys.

The tooltip of a command's toolbar button should also give the command's current keys in brackets. A tooltip that already has one of those keys in brackets should stay as it is, and so should the tooltip of a command without keys. Switching tooltips off must still silence them, and the frame's own controls, such as combo boxes, should behave as before.

The toolbars have a single hook for tooltips, the `TooltipFilter` object. Its `eventFilter` returns true for every `QEvent::ToolTip`, so it can do nothing but swallow the request. `FillToolBar` installs it on a control only when `show_tooltips_` is false, and `SetShowTooltips` removes it from every control and puts it back when `show` is false. With tooltips on, nothing of ours takes part, and Qt shows the button's tooltip text as it stands.

That text carries no keys unless the resource author typed them in. The keys belong to the action: `LoadAccelerators` is declared as giving the frame's actions the keys of an accelerator table, and the frame window calls it with its resource id. The button's default action therefore probably holds the right shortcuts already, and the only thing missing is that the tooltip does not mention them.

The obvious alternative is to write the keys into the action with `setToolTip` when the accelerators are loaded. I don't want that. `SetPrompt` also sets a command's tooltip, and the camera frame uses it for the record command, so a later prompt would wipe the keys out unless both places knew about them. It would also change what `toolTip()` returns to any code that reads it. Composing the text when the tooltip is requested avoids both problems, because it reads the button's current tooltip and the action's current shortcuts each time.

The filter is the natural place for this, since it already sees that event. It has to be installed on every control regardless of the option, and it needs to know whether tooltips are on. I give it a flag that starts as true, matching the default of `show_tooltips_`, and `SetShowTooltips` passes the new value on. The loop that removes and reinstalls filters then has no purpose. The member is held as a `unique_ptr` to `QObject`, so the call needs a `static_cast`, which is safe because the constructor makes a `TooltipFilter`.

With the flag off, the filter returns true for a tooltip request, exactly as it does today. With it on, it acts only when the watched object is a `QToolButton` that has a default action and a non-empty tooltip. In the other cases it returns false and Qt handles the event as if there were no filter. That keeps a combo box made by `control_factory_` on its present path, along with any tooltip handling of its own. A factory control that is itself a `QToolButton` with a default action gets the keys too, which seems right, because it stands for a command in the same way.

A command can have more than one key, and I show all of them in the order the action holds them. Showing only the first would depend on the order of the accelerator table, which may well put an old-fashioned key ahead of the familiar one. I join them with a semicolon, since a comma already separates the strokes of a multi-stroke `QKeySequence`. The names use `QKeySequence::NativeText`, so they read the way the platform writes them.

Some tooltips may already name a key by hand. A plain substring search would be a poor test for that: a command whose tooltip is "Delete" and whose key is "Del" would look as if it already named its key. I therefore look for the key in brackets, and if any of the command's keys is there, the text is left alone. The other awkward text is a menu text with its key after a tab, which can reach the button when a command has no tooltip string, because a `QAction` falls back to its text. When there are keys to show, I keep only the part before the tab, so the same key does not come twice.

Take a button whose tooltip is "Undo" and whose action has Ctrl+Z and Alt+Backspace. At present the tooltip reads "Undo". Under the new lines it reads "Undo (Ctrl+Z; Alt+Backspace)" on a platform that spells the keys that way. If the tooltip is "Undo (Ctrl+Z)" to begin with, it is shown unchanged, and so is "Undo" on an action with no shortcuts.

Once the filter shows the text itself, it must return true, otherwise Qt would follow with the plain tooltip and replace ours. I pass `QToolTip::showText` the event's global position, the button, an empty rectangle and the button's `toolTipDuration()`, so placement and display time still follow the event and the button. The two new includes are for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to a button and read `QToolTip::text()`. It should cover a command with one key, one with two, one with none, and one whose tooltip already has the key in brackets. It should also check that nothing appears after `SetShowTooltips(false)`, that the keys come back after `SetShowTooltips(true)`, and that a button created while tooltips are off stays silent, since `FillToolBar` no longer looks at the option.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/framework/command_target.h"
@@ -71,10 +73,50 @@
   }
 }
 
-// Swallows tooltip requests of the controls while tooltips are switched off.
+// A button's tooltip with the keys of its command: "Undo (Ctrl+Z)". A tooltip
+// that names one of the keys in brackets already stays as it is.
+QString TooltipWithKeys(const QString& tooltip, const QAction& action) {
+  QStringList names;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+      continue;
+    if (tooltip.contains(QStringLiteral("(%1)").arg(name)))
+      return tooltip;
+    names << name;
+  }
+  if (names.isEmpty())
+    return tooltip;
+  // A command without a tooltip of its own shows its menu text; the key after
+  // the tab there gives way to the action's keys.
+  const QString text = tooltip.section(QLatin1Char('\t'), 0, 0);
+  return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral("; ")));
+}
+
+// Answers the tooltip requests of the controls: swallows them while tooltips
+// are switched off, else shows a command button's tooltip with its keys. Other
+// controls show their tooltips themselves.
 class TooltipFilter : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+  void SetShow(bool show) { show_ = show; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    if (!show_)
+      return true;
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || button->defaultAction() == nullptr || button->toolTip().isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TooltipWithKeys(button->toolTip(), *button->defaultAction()), button,
+                       QRect(), button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  bool show_ = true;
 };
 
 }  // namespace
@@ -247,8 +289,7 @@
       }
       widget = tool;
     }
-    if (!show_tooltips_)
-      widget->installEventFilter(tooltip_filter_.get());
+    widget->installEventFilter(tooltip_filter_.get());
     QAction* placed = bar.addWidget(widget);
     // However a control is shown or hidden (here, or by a view through
     // ToolBarControls), the separators follow.
@@ -375,13 +416,8 @@
 
 void CommandBars::SetShowTooltips(bool show) {
   show_tooltips_ = show;
-  for (auto& [id, controls] : controls_) {
-    for (auto& control : controls) {
-      control.widget->removeEventFilter(tooltip_filter_.get());
-      if (!show)
-        control.widget->installEventFilter(tooltip_filter_.get());
-    }
-  }
+  // Every control has the filter; the constructor made it a TooltipFilter.
+  static_cast<TooltipFilter&>(*tooltip_filter_).SetShow(show);
 }
 
 void CommandBars::SaveState(Profile& profile, const QString& section) const {
